The asset tests hardly touch the shared data when it is present. Nothing requires the background or the button pictures to load, only the first digit glyph is required to have a handle, and no digit case draws a 6 or an 8. The sound bank is not checked with its real files either. Please cover loading the shared pictures, the missing digits and ignored bytes between digits. Also cover how requested effects start, and how the music switches tracks and falls silent. A broken picture or a sound started twice should then fail a test here.

The digit test loads the shared pictures and then asserts only that DigitImages[0] is not -1. The array holds twelve handles, the digits 0 to 9 followed by '/' and ':', and the cases use glyphs 10 and 11 as well. The kit's rule is that drawing the handle -1 does nothing. The test probably compares DrawDigits with separate DrawImage calls on the same handles, so a lost '/' glyph would leave the same gap in both frames and go unnoticed.

The simplest cure is to assert every entry of DigitImages before any case runs. Take a state where DigitImages[0] is 3 and DigitImages[10] is -1. The present assertion accepts it, because 3 is not -1. The loop stops at the handle -1 with the same message, that data/image/num.png is needed. When all twelve handles are loaded, the loop passes just as the single assertion does.

The case table has gaps of its own. Its texts are "01234", "12/31", "23:59:07", "-12", " 7" and the empty string, so glyphs 6 and 8 are never expected anywhere. Adding "5678" with glyphs 5, 6, 7 and 8 closes that, since 9 already occurs in "23:59:07".

The table also tests ignored bytes only at the front of a text, as in "-12" and " 7". An ignored byte between two digits is the more telling position, because a wrong step there shifts everything after it. I choose "1.2;3" with glyphs 1, 2 and 3. In ASCII, '.' comes directly before '/' and ';' directly after ':', so the text also probes both ends of the accepted range. A range test that is off by one at either end would pick a wrong glyph or leave a gap, and DrawDigits promises that any other byte takes no room.

The background and the two button pictures need a test with real data. I collect BackImage, the twelve digit handles and the two button handles in a std::set. The set must not contain -1 and must have 15 members. The size check catches two names sharing one handle, for instance both button states pointing at the same picture, which a plain comparison with -1 would let through. Each handle must also report a positive width and height through QueryImageSize. I do not expect particular dimensions, because I would only be guessing at the artwork.

For the effects, sound_bank.h states the contract: effects requested during a frame start together at its end, each at most once. The headless kit records every start and stop in order, so this can be tested without an audio device. A small helper, StartCount, counts the start events of one handle since the last clear. I prefer it to comparing the whole event list, because the contract does not fix the order in which effects of the same frame start, and a test should not pin that order by accident.

The effects test first requires a handle for each of the ten ids and requires the handles to differ, because the later counts identify an effect by its handle. It also asks for the id just past SoundDrop, which must give -1 even with everything loaded. I only query that id and do not request it, since the header defines the out-of-range answer for GetSoundEffectHandle but says nothing about it for RequestSoundEffect.

As an example, the test requests SoundRotate, SoundBomb and SoundRotate again. Before PlayRequestedSoundEffects the event count is 0. After it, the start count is 1 for SoundRotate, 1 for SoundBomb and 0 for the other eight. A bank that started each request directly would fail the first check, and one that queued duplicates would give 2 for SoundRotate. The events are then cleared and only SoundBomb is requested for the next frame. That must give 1 for SoundBomb and 0 for SoundRotate, so a request that survives its own frame is caught too.

The music test follows the comment on PlayMusic: 0 is the track outside play, 1 the track during play, and anything else silences. After PlayMusic(0) the current handle must be valid, started once and sounding. After PlayMusic(1) there must be a different handle sounding and the first must have stopped. The header does not spell out that last point, but the two tracks belong to states that exclude each other, so it is very probably how the bank behaves. After PlayMusic(2) neither track may sound.

I deliberately leave out what GetCurrentMusic returns after silencing. The phrase "the handle of the music started last, or -1" allows either reading, and KitIsSoundPlaying already answers the question a player would care about. I also do not check the play type of the tracks, because the header of the sound bank does not mention looping.

Both sound tests go after the missing-data test. The sound bank is addressed through free functions, so it probably keeps its handles in globals that outlive KitShutdown. In declaration order, the missing-data test then still runs before any real music has been started, and the new tests call LoadSounds themselves. They need the sound files in the working folder, just as the digit test already needs num.png, and an assertion message says so when one is absent. Only <set> is needed as a further include.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
 // cleared again.
 std::vector<uint32_t> Frame() { return std::vector<uint32_t>(KitFramePixels(), KitFramePixels() + 640 * 480); }
 
+// How often a handle was started since the sound events were last cleared.
+int StartCount(int handle) {
+    const KitSoundEvent* events = KitHeadlessSoundEvents();
+    int count = 0;
+    for (int i = 0; i < KitHeadlessSoundEventCount(); i++) {
+        if (events[i].kind == 0 && events[i].handle == handle) count++;
+    }
+    return count;
+}
+
 struct DigitsCase {
     const char* text;
     std::vector<int> glyphs;  // drawn left to right, 15 pixels apart
@@ -38,13 +49,15 @@
 
 TEST_F(AssetsTest, DigitsArePlacedFifteenPixelsApart) {
     LoadCommonImages();
-    ASSERT_NE(DigitImages[0], -1) << "data/image/num.png is needed";
+    for (int handle : DigitImages) ASSERT_NE(handle, -1) << "data/image/num.png is needed";
     const DigitsCase cases[] = {
         {"01234", {0, 1, 2, 3, 4}},
         {"12/31", {1, 2, 10, 3, 1}},
         {"23:59:07", {2, 3, 11, 5, 9, 11, 0, 7}},
         {"-12", {1, 2}},  // the minus sign takes no room
         {" 7", {7}},      // nor does a blank
+        {"1.2;3", {1, 2, 3}},  // nor do the bytes just before '/' and just after ':'
+        {"5678", {5, 6, 7, 8}},
         {"", {}},
     };
     for (const DigitsCase& c : cases) {
@@ -56,6 +69,21 @@
         // frames must match pixel for pixel.
         for (size_t i = 0; i < c.glyphs.size(); i++) DrawImage(30 + 15 * static_cast<int>(i), 400, DigitImages[c.glyphs[i]], 0);
         EXPECT_TRUE(drawn == Frame()) << c.text;
+    }
+}
+
+TEST_F(AssetsTest, SharedPicturesLoadIntoHandlesOfTheirOwn) {
+    LoadCommonImages();
+    std::set<int> handles = {BackImage};
+    for (int handle : DigitImages) handles.insert(handle);
+    for (int handle : ButtonImages) handles.insert(handle);
+    EXPECT_EQ(handles.count(-1), 0u) << "a shared picture did not load";
+    EXPECT_EQ(handles.size(), 15u);  // the background, twelve glyphs and two button states
+    for (int handle : handles) {
+        int width = 0, height = 0;
+        EXPECT_EQ(QueryImageSize(handle, &width, &height), 0) << handle;
+        EXPECT_GT(width, 0) << handle;
+        EXPECT_GT(height, 0) << handle;
     }
 }
 
@@ -98,4 +126,53 @@
     rmdir(folder);
 }
 
+TEST_F(AssetsTest, RequestedEffectsStartOnceAtTheEndOfTheFrame) {
+    LoadSounds();
+    std::set<int> handles;
+    for (unsigned int id = SoundButtonPress; id <= SoundDrop; id++) {
+        ASSERT_NE(GetSoundEffectHandle(id), -1) << "the sound file of effect " << id << " is needed";
+        EXPECT_TRUE(handles.insert(GetSoundEffectHandle(id)).second) << id;
+    }
+    EXPECT_EQ(GetSoundEffectHandle(SoundDrop + 1), -1);
+
+    KitHeadlessClearSoundEvents();
+    RequestSoundEffect(SoundRotate);
+    RequestSoundEffect(SoundBomb);
+    RequestSoundEffect(SoundRotate);
+    EXPECT_EQ(KitHeadlessSoundEventCount(), 0);  // requests wait for the end of the frame
+    PlayRequestedSoundEffects();
+    for (unsigned int id = SoundButtonPress; id <= SoundDrop; id++) {
+        const int expected = (id == SoundRotate || id == SoundBomb) ? 1 : 0;
+        EXPECT_EQ(StartCount(GetSoundEffectHandle(id)), expected) << id;
+    }
+
+    // The next frame starts only what was requested in it.
+    KitHeadlessClearSoundEvents();
+    RequestSoundEffect(SoundBomb);
+    PlayRequestedSoundEffects();
+    EXPECT_EQ(StartCount(GetSoundEffectHandle(SoundBomb)), 1);
+    EXPECT_EQ(StartCount(GetSoundEffectHandle(SoundRotate)), 0);
+}
+
+TEST_F(AssetsTest, MusicSwitchesTracksAndFallsSilent) {
+    LoadSounds();
+    KitHeadlessClearSoundEvents();
+    PlayMusic(0);
+    const int outsidePlay = GetCurrentMusic();
+    ASSERT_NE(outsidePlay, -1) << "the sound file of music 0 is needed";
+    EXPECT_EQ(StartCount(outsidePlay), 1);
+    EXPECT_NE(KitIsSoundPlaying(outsidePlay), 0);
+
+    PlayMusic(1);
+    const int duringPlay = GetCurrentMusic();
+    ASSERT_NE(duringPlay, -1) << "the sound file of music 1 is needed";
+    EXPECT_NE(duringPlay, outsidePlay);
+    EXPECT_NE(KitIsSoundPlaying(duringPlay), 0);
+    EXPECT_EQ(KitIsSoundPlaying(outsidePlay), 0);
+
+    PlayMusic(2);  // neither track: silence
+    EXPECT_EQ(KitIsSoundPlaying(outsidePlay), 0);
+    EXPECT_EQ(KitIsSoundPlaying(duringPlay), 0);
+}
+
 }  // namespace
